When an assistive tool announces the wrong menu entry, or a request to press an entry does nothing, the menu accessibility code leaves no trace of why. Please add diagnostic output that a developer can switch on and that is silent by default. It should explain why a bar or drop-down reports its focused entry or none, when no bar or menu is found that opens a drop-down, when an entry object is created or belongs to a different container than the one asking, and what happens to each action request, including ignored ones. What assistive tools receive must not change.

The behaviour here is mostly a set of quiet decisions. `focusedEntry()` returns either an action or a null pointer, and the null has several different causes: the drop-down is not visible, the bar's active item is only hot, there is no active action, the active action is a separator, or the entry's own open drop-down has an active entry. From the outside these all look the same, so a screen reader that says nothing gives no hint which condition applies.

The same holds for requests that come from the tool. `doAction()` returns silently when the entry is invalid and also when its action is disabled, and a name that is neither `pressAction()` nor `showMenuAction()` falls past both branches. A user who says "press" and sees no effect cannot tell these cases apart, and neither can a developer without a debugger, which is awkward because stepping through a debugger takes the focus away from the very menu under study.

Qt's logging categories suit this well, since the file already builds on Qt and the arguments of `qCDebug` are evaluated only when the category is enabled. I want two categories, `lcMenuAccess` for entries and requests and `lcMenuFocus` for the focus decision, because the second is asked far more often and someone studying a lost press does not want it in the way. Both get `QtWarningMsg` as their default threshold and every message is a debug message, so nothing appears until a logging rule enables it.

I considered warnings for the suspicious cases, such as an entry whose container differs from the one asking. I decide against them, because an action placed in two menus is legal in Qt, and a disabled entry refusing a press is correct behaviour. A warning would print in normal use and would teach people to ignore the output.

The focus decision has a volume problem. The state of an entry probably asks `focusedEntry()` each time a tool reads it, so a tool that reads twenty entries of one open menu would produce twenty identical lines. I therefore send the verdicts through a small helper, `logFocus()`, which builds the line as a string and drops it when it equals the previous one. Alternating questions about two containers still repeat, but a table of the last verdict per container would need cleaning up when widgets die, and that is too much machinery for a debugging aid.

Take a bar whose active action is File while File's drop-down is closed and the focus widget is some other control. Today the condition on `openMenuOf(active)` and `QApplication::focusWidget()` holds and the function returns null with no explanation. With the category enabled it still returns null, but the line names the bar, the File action and the verdict that the item is only hot. If instead File's drop-down is open with nothing highlighted, the result is File both before and after, and the verdict is "focused".

Entry creation needs attention because the registry keeps one interface per action, so `MenuItemAccessible::of()` gives back the existing interface whichever owner is passed later. If an action sits in menus A and B and A asks first, a later call with B returns the entry whose `owner_` is A. That result stays as it is, but the new message names both containers. If A has been destroyed in the meantime, `owner_` is null, and the message shows a null container, which explains an entry that reports itself invalid. A `dynamic_cast` guards against the registry holding some other kind of interface for the action, and that comparison runs only while debug output is enabled.

In `MenuAccessible::parent()` the loop returns as soon as a candidate is a bar or menu that lists the opener. When no candidate passes, the code falls through to `QAccessibleWidget::parent()`. This is right for a context menu, but it is a fault when a menu was meant to hang under a bar. One message after the loop gives the menu and the whole candidate list, so a reader can see which objects were considered. The list may contain a null parent widget, which Qt's debug stream prints safely.

For `doAction()` I split the combined early return into two, so that a vanished action or container is reported separately from a disabled action. The order of the tests has to stay, because `action_` may only be dereferenced after `isValid()` succeeds. Consider an enabled entry receiving `setFocusAction()`: today neither branch matches and the function ends without a sign. Afterwards it still does nothing, but the output says that the entry does not offer that name and that the request is ignored as unknown.

The check against `actionNames()` also catches something less obvious. An entry with a drop-down probably advertises only `showMenuAction()`, yet a request for `pressAction()` on it is still carried out by `trigger()`. I leave that behaviour alone, since a tool may depend on it, and only note that the name was not offered. The message about triggering is written before `trigger()` is called, because a slot connected to the action may delete the action or its menu, and streaming either of them afterwards would be of no use.

Outside callers are unaffected. The control and text accessibles use `menuHoldsKeyboard()` to decide whether they are focused, and neither its signature nor its answer is involved here. No declaration in the header has to change either, because the categories and the helper are local to this source file and the existing member functions keep their signatures.

A test should pin down that results are the same with the categories on and off: the same focus child, the same parent, and the same trigger count for enabled, disabled and unknown requests. With a message handler installed, it can also check that a disabled entry yields a message when `platform.access.menu` is enabled and none by default, and that asking the state of several entries in one unchanged menu gives a single focus line. I would not compare whole messages, because they contain addresses and Qt's own formatting of widgets and actions.

@@ -12,12 +12,34 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 
 namespace {
+
+// Both categories are silent until their debug output is switched on, for example with
+// QT_LOGGING_RULES="platform.access.menu*=true". The first tells how entries are made, placed and
+// acted on; the second tells why a bar or drop-down has a focused entry or none.
+Q_LOGGING_CATEGORY(lcMenuAccess, "platform.access.menu", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcMenuFocus, "platform.access.menu.focus", QtWarningMsg)
+
+// Writes what focusedEntry() decided for owner. The state of every entry asks for that decision,
+// so a line equal to the one written before it is left out.
+void logFocus(const QWidget* owner, const QAction* active, const char* verdict) {
+    if (!lcMenuFocus().isDebugEnabled())
+        return;
+    static QString last;
+    QString line;
+    QDebug(&line) << owner << "active:" << active << "verdict:" << verdict;
+    if (line == last)
+        return;
+    last = line;
+    qCDebug(lcMenuFocus).noquote() << line;
+}
 
 // The drop-down of an entry while it is open, else null.
 QMenu* openMenuOf(const QAction* action) {
@@ -32,21 +54,30 @@
 QAction* focusedEntry(const QWidget* owner) {
     QAction* active = nullptr;
     if (const auto* menu = qobject_cast<const QMenu*>(owner)) {
-        if (!menu->isVisible())
+        if (!menu->isVisible()) {
+            logFocus(owner, nullptr, "none, the drop-down is closed");
             return nullptr;
+        }
         active = menu->activeAction();
     } else if (const auto* bar = qobject_cast<const QMenuBar*>(owner)) {
         active = bar->activeAction();
-        if (active && !openMenuOf(active) && QApplication::focusWidget() != bar)
+        if (active && !openMenuOf(active) && QApplication::focusWidget() != bar) {
+            logFocus(owner, active, "none, the item is only hot");
             return nullptr;
-    }
-    if (!active || active->isSeparator())
+        }
+    }
+    if (!active || active->isSeparator()) {
+        logFocus(owner, active, active ? "none, the active entry is a separator" : "none, no entry is active");
         return nullptr;
+    }
     // With File open on Recent, and Recent's own drop-down open with nothing highlighted, the bar
     // gives null because File's menu has an active entry, the File menu gives Recent, and the
     // inner menu gives null because it has no active entry.
-    if (const QMenu* sub = openMenuOf(active); sub && sub->activeAction())
+    if (const QMenu* sub = openMenuOf(active); sub && sub->activeAction()) {
+        logFocus(owner, active, "none, the entry's own drop-down has an active entry");
         return nullptr;
+    }
+    logFocus(owner, active, "focused");
     return active;
 }
 
@@ -127,6 +158,7 @@
             if ((qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w)) && w->actions().contains(opener))
                 return MenuItemAccessible::of(w, opener);
         }
+        qCDebug(lcMenuAccess) << "no bar or menu lists the opening action of" << menu << "among" << candidates;
     }
     // A menu that no bar or other menu opens, such as a context menu, ends up here.
     return QAccessibleWidget::parent();
@@ -150,6 +182,17 @@
     if (!iface) {
         iface = new MenuItemAccessible(owner, action);
         QAccessible::registerAccessibleInterface(iface); // freed with the action
+        qCDebug(lcMenuAccess) << "made the entry of" << action << "in" << owner;
+    } else if (lcMenuAccess().isDebugEnabled()) {
+        // An action that sits in two menus keeps the entry made for the first of them, so the
+        // entry's parent and position can be those of a menu other than the one asking.
+        const auto* entry = dynamic_cast<const MenuItemAccessible*>(iface);
+        if (!entry) {
+            qCDebug(lcMenuAccess) << "an interface of another kind is registered for" << action;
+        } else if (entry->owner_.data() != owner) {
+            qCDebug(lcMenuAccess) << "the entry of" << action << "is asked for in" << owner
+                                  << "but belongs to" << entry->owner_.data();
+        }
     }
     return iface;
 }
@@ -258,18 +301,35 @@
 }
 
 void MenuItemAccessible::doAction(const QString& actionName) {
-    if (!isValid() || !action_->isEnabled())
+    if (!isValid()) {
+        qCDebug(lcMenuAccess) << "ignored" << actionName << "as the action or its bar or menu is gone";
         return;
+    }
+    if (!action_->isEnabled()) {
+        qCDebug(lcMenuAccess) << "ignored" << actionName << "on the disabled" << action_.data();
+        return;
+    }
+    // A name that is not offered may still be carried out below, so this is only noted.
+    if (lcMenuAccess().isDebugEnabled() && !actionNames().contains(actionName))
+        qCDebug(lcMenuAccess) << action_.data() << "does not offer" << actionName;
     if (actionName == pressAction()) {
+        // Written first, as what the action sets off may destroy it.
+        qCDebug(lcMenuAccess) << "triggering" << action_.data();
         action_->trigger();
     } else if (actionName == showMenuAction()) {
         // Works as a toggle: an open drop-down is closed, otherwise the entry is made the active
         // one of its bar or menu.
-        if (QMenu* sub = subMenu(); sub && sub->isVisible())
+        if (QMenu* sub = subMenu(); sub && sub->isVisible()) {
+            qCDebug(lcMenuAccess) << "closing" << sub;
             sub->hide();
-        else if (auto* bar = qobject_cast<QMenuBar*>(owner_.data()))
+        } else if (auto* bar = qobject_cast<QMenuBar*>(owner_.data())) {
+            qCDebug(lcMenuAccess) << "activating" << action_.data() << "in" << bar;
             bar->setActiveAction(action_);
-        else if (auto* menu = qobject_cast<QMenu*>(owner_.data()))
+        } else if (auto* menu = qobject_cast<QMenu*>(owner_.data())) {
+            qCDebug(lcMenuAccess) << "activating" << action_.data() << "in" << menu;
             menu->setActiveAction(action_);
-    }
-}
+        }
+    } else {
+        qCDebug(lcMenuAccess) << "ignored the unknown action name" << actionName;
+    }
+}
